When the settings dialog takes the sprite counts, it writes the text of both count edits again, even where an edit already shows exactly the count that was accepted. Setting an edit's text moves its caret to the start, drops its selection and empties its undo buffer, so changing one count disturbs the other edit for no reason.

An edit whose text already is the accepted count in plain decimal should be left untouched. An edit that shows anything else, such as a clamped or yielded count, leading zeros or stray characters, must still end up showing the accepted count.

ApplyCountEdits reads the two counts from their edits, passes them through FitCounts, stores them in Settings() and then calls ShowCount for kIdCount1 and kIdCount2 unconditionally. ShowCount formats the value and hands it to SetDlgItemTextA. Nothing on that path asks whether the edit already holds the same text, so each run that gets past the guards replaces the contents of both edits.

Replacing the text of a Windows edit control with an identical string is not a no-op. The control puts the caret back at the start, discards the selection, clears its undo buffer, repaints and notifies its parent again. The function runs both for the edits' own commands and for their spin controls, so a click on the spin control of the first count also resets the second edit. A user who has selected part of the second count loses that selection although its value has not changed.

The write-back itself has to stay. It is what shows the user a clamped count, a count that yielded to the cap, or the normalised form of odd input. The fault is only that it is unconditional, so the condition I want is that the edit's current text differs from the decimal text of the accepted count.

Comparing numbers would be the obvious shortcut, but it is wrong here. The parser skips blanks, accepts a sign and stops at the first character that is not a digit, so "007", "+7" and "7abc" all parse to 7. If I skipped the write whenever the parsed value equals the accepted one, those texts would stay in the edit, whereas today they turn into "7". The comparison therefore has to be between strings.

For that I need the text that was read, and CountFromEdit currently keeps it in a local buffer and returns only the number. I separate the two jobs: ReadCountEdit fetches the text into a small CountEdit together with the control's id, and CountFromText does the parsing with the same rules as before. ApplyCountEdits can then hold both texts until it knows the final counts. Asking the control for its text a second time just before writing would also work, but the text has already been fetched once, and keeping it makes clear that the comparison is against what the count was taken from.

The other half of the comparison must be formatted exactly as ShowCount would format it, otherwise the check could disagree with the write. I move the std::snprintf call into FormatCount, which both ShowCount and the new WriteBackCount use. ShowCount keeps its signature and still always writes. That matters because the dialog's setup code also calls it to fill the edits, and a plain "show this value" function should not start skipping work for those callers.

Take an edition whose limits allow 5 and 4 together, with the edits reading "5" and "4" after a click on the first spin control. Under the present lines SetDlgItemTextA is called twice, once with "5" and once with "4", and both edits are reset. Under the new lines each formatted count equals the text that was read, so neither edit is written. The settings still receive 5 and 4, and RebuildPreviewIfNeeded is still called.

Now suppose a cap of 10, with individual maxima that allow the typed values, and the user changes the first count to "8" while the second edit reads "4". FitCounts keeps 8 and makes the second count 2. Today both edits are rewritten. With the new lines the first is left alone, because "8" matches, and the second receives "2", because "2" differs from "4". An edit holding "007" that is accepted as 7 is likewise still rewritten to "7".

The read buffer holds at most kCountTextMax characters, which is 40, so I have to consider a longer text being cut. A decimal LONG needs at most eleven characters including its sign, so a text cut at 40 characters can never equal a formatted count, and such an edit is always rewritten, as it is today. An empty edit parses to 0 and differs from "0", so it still changes to "0". The 16-byte buffer for the formatted count keeps its present size and only gets a name, since two functions now share it.

state.applying stays as it is. It is set before the edits are read and cleared after the preview step, and it is still needed for the writes that do happen, because those make the edit notify the dialog again. When an edit is skipped, that nested notification simply does not occur. I expect nothing else to rely on it, since the guard already turns a nested ApplyCountEdits away, but the command handler is worth a quick check on that point.

A test should select part of the second edit's text, change the first count so that the sum stays within the cap, and check that the selection survives. It should also pin the cases that must still write: a value above its maximum, a count that yields to the cap, and texts such as "007" and an empty edit. In all of these the stored settings should be what they are today, because only the write-back becomes conditional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/scrnsave.h"
 #include "saver/config_dialog.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The decimal value at the start of the edit's text (after blanks and an optional sign), 0
-// when there are no digits; a value too large for 32 bits stays at the largest one.
-LONG CountFromEdit(HWND dialog, int id) {
-    char text[kCountTextMax + 1] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+// Characters for a count in decimal: a sign, ten digits and the terminating null fit.
+constexpr int kShownCountSize = 16;
+
+// A count edit and the text it held when it was read.
+struct CountEdit {
+    int id;
+    char text[kCountTextMax + 1];  // a longer text is cut
+};
+
+CountEdit ReadCountEdit(HWND dialog, int id) {
+    CountEdit edit = {id, {}};
+    GetDlgItemTextA(dialog, id, edit.text, sizeof edit.text);
+    return edit;
+}
+
+// The decimal value at the start of `text` (after blanks and an optional sign), 0 when there
+// are no digits; a value too large for 32 bits stays at the largest one.
+LONG CountFromText(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -52,11 +66,27 @@
     }
 }
 
+// The text an edit shows for a count.
+void FormatCount(LONG value, char (&text)[kShownCountSize]) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+}
+
+// Shows the accepted count in the edit it was read from. An edit that already holds exactly
+// that text is left alone: setting it again would reset its caret, selection and undo buffer.
+// The texts are compared, not the values, so that "007" still becomes "7".
+void WriteBackCount(HWND dialog, const CountEdit& edit, LONG value) {
+    char text[kShownCountSize];
+    FormatCount(value, text);
+    if (std::strcmp(text, edit.text) != 0) {
+        ShowCount(dialog, edit.id, value);
+    }
+}
+
 }  // namespace
 
 void ShowCount(HWND dialog, int id, LONG value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    char text[kShownCountSize];
+    FormatCount(value, text);
     SetDlgItemTextA(dialog, id, text);
 }
 
@@ -69,13 +99,15 @@
     }
     state.applying = true;
     HWND dialog = state.dialog;
-    LONG count1 = CountFromEdit(dialog, kIdCount1);
-    LONG count2 = CountFromEdit(dialog, kIdCount2);
+    const CountEdit edit1 = ReadCountEdit(dialog, kIdCount1);
+    const CountEdit edit2 = ReadCountEdit(dialog, kIdCount2);
+    LONG count1 = CountFromText(edit1.text);
+    LONG count2 = CountFromText(edit2.text);
     FitCounts(changed != nullptr ? GetDlgCtrlID(changed) : 0, &count1, &count2);
     Settings().sprite1Count = count1;
     Settings().sprite2Count = count2;
-    ShowCount(dialog, kIdCount1, count1);
-    ShowCount(dialog, kIdCount2, count2);
+    WriteBackCount(dialog, edit1, count1);
+    WriteBackCount(dialog, edit2, count2);
     RebuildPreviewIfNeeded();
     state.applying = false;
 }
